HEIC files whose leading ftyp box uses the 64-bit length form (a 32-bit length of 1, with the real length after the box type) are not recognised as HEIC today. Recognise them by major or compatible brand, so that valid photos are not turned away.

The ftyp check assumes that the four bytes at the start of the file hold the real box length. It tests the major brand at offset 8, builds `box_size` from bytes 0 to 3, and then looks at compatible brands from offset 16 up to `end`. The ISO base media format also allows a length of 1, which means that the real length is a 64-bit number directly after the box type. In that form offset 8 holds the length, the major brand sits at 16, the minor version at 20, and the compatible brands begin at 24. The present code takes the 1 literally, so `limit` and `end` are both 1 and the loop never runs.

Take an input that starts 00 00 00 01, "ftyp", then a 64-bit length of 28, "heic", four zero bytes and "mif1". Today offset 8 holds zeros, which are no brand, and the loop condition 16 + 4 <= 1 is false, so nothing says HEIC. With the change, "heic" matches at offset 16. If the 64-bit length is 32, the major brand is "isom" and the compatible brands are "isom" and "heic", the loop tests offsets 24 and 28 and matches at 28.

I keep the existing test at offset 8 as it is, because a real 64-bit length would not have a brand name in its upper half, and whatever matches there today goes on matching. Simply ignoring a length of 1 and scanning up to 128 bytes would be shorter, but it would accept brands that lie outside the box. Reading the true length keeps the loop bounded by the box, the input and the 128-byte cap. Two lengths of different width now have to be read, so a small big-endian reader serves both better than a second chain of shifts.

The major brand at 16 needs 20 bytes of input, so a shorter input skips the new branch and ends with the same empty loop as today. A length of 0 is left alone: it means that the box runs to the end of the file, so no image data could follow. Tests should pin down a major-brand match, a compatible-brand match at 28, no match when the 64-bit length is 28 and the brand lies at 28, and a 19-byte input. Whether the HEIC decoder accepts this box form still has to be checked.

@@ -34,6 +34,13 @@
                        [p](const char* brand) { return std::memcmp(p, brand, 4) == 0; });
 }
 
+// Reads count bytes at p as a big-endian number; here too the caller checks the length.
+uint64_t read_big_endian(const uint8_t* p, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
+}
+
 // The size test comes first so that memcmp never reads past the end of a short input.
 bool starts_with(std::span<const uint8_t> b, size_t at, std::string_view text) {
     return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
@@ -57,12 +64,20 @@
         if (is_heif_brand(b.data() + 8)) return ImageContent::Heic;
         // Big-endian box length: 00 00 00 18 gives 24, so the loop below tests offsets 16 and 20
         // and stops.
-        const uint64_t box_size = uint64_t(b[0]) << 24 | uint64_t(b[1]) << 16 | uint64_t(b[2]) << 8 | b[3];
+        uint64_t box_size = read_big_endian(b.data(), 4);
+        uint64_t first_compatible = 16;
+        // A length of 1 means that the real one is the 64-bit number at offset 8, which moves the
+        // major brand to 16 and the compatible brands to 24.
+        if (box_size == 1 && b.size() >= 20) {
+            if (is_heif_brand(b.data() + 16)) return ImageContent::Heic;
+            box_size = read_big_endian(b.data() + 8, 8);
+            first_compatible = 24;
+        }
         const uint64_t limit = std::min<uint64_t>(box_size, b.size());
         // Compatible brands follow the major brand and minor version; only those ending within the
         // first 128 bytes are looked at.
         const uint64_t end = std::min<uint64_t>(limit, 128);
-        for (uint64_t at = 16; at + 4 <= end; at += 4)
+        for (uint64_t at = first_compatible; at + 4 <= end; at += 4)
             if (is_heif_brand(b.data() + at)) return ImageContent::Heic;
         // Stops here so that a box length whose first bytes happen to spell "BM" is not taken for
         // a bitmap.
